The MidiByteStream tests claim that received bytes give the same messages whatever events they came in, yet each byte sequence in the case table is read with only one division into events. A reader that loses state at some other boundary would still pass. The table's sequences should give their listed messages wherever the boundaries fall, and so should an overlong dump followed by one that just fits. A clock byte between the data bytes of a channel message should be covered too. Forgetting a begun message on reset should hold at any byte of the sequence tested, including inside an open dump.

The comment at the top promises messages "whatever events they came in", and the table test is where that promise should be kept. At present its loop makes one stream for each case and compares `read(stream, c.events)` with `c.messages` once. The division into events is therefore whatever the author of the case wrote down. The bytes and the boundaries are two independent inputs, but the test varies only the first of them systematically.

The "running status" case shows the gap. It feeds `90 3C 40 3E 40` and then `40 00`, and expects `90 3C 40`, `90 3E 40` and `90 40 00`. The only boundary falls after a complete message, so this case says nothing about an event that ends after `90 3C`, or one that ends between `3E` and `40`. A reader that threw away a half-read channel message at the end of each event would still pass this case. With the change, the same seven bytes are also read as one event, as seven events of one byte, and in two events for each of the six inner boundaries. That makes eight further readings, all with the same expected messages, and such a reader fails on several of them.

The expected lists need no adjustment for the new divisions. `feed` walks the bytes in order, hands real-time bytes straight to the callback and passes the others to `step` one at a time, so an event boundary is not an input to the result. The order of completion is fixed by the bytes as well. This lets me reuse `c.messages` as it stands instead of writing expectations for each division, and these checks should pass with the reader as it is.

I could instead add more rows to the table with hand-picked boundaries. That would multiply rows that differ only in where an event ends, and it would still depend on someone thinking of the awkward position. A small helper, `cuttings`, that joins the events and divides the bytes again is shorter, and it covers rows that are added later without further work. I keep the original comparison, because the hand-written rows contain divisions into three events, such as the dump `F0 01 25`, `03 0B`, `F7`, which the helper does not generate for that length.

I do not generate every possible division, because the number doubles with each extra byte. Dividing in two at every inner position puts a boundary in front of every byte after the first, while the rest of the bytes stay together. The form with one byte in each event exercises all the boundaries at once, and the single event has none. Together these three forms cover the ways in which state is likely to be lost, and the number of readings grows only linearly with the length of the sequence.

One combination deserves a row of its own: a clock byte between the data bytes of a channel message. The new row sends `90 3C`, `F8`, `40 3E` and `F8 40`, and expects `F8`, `90 3C 40`, `F8`, `90 3E 40`. The first clock byte interrupts a message that has its status and one data byte. The second interrupts a message that exists only through running status. Both clock bytes come out before the note they interrupt, since the note is complete only at its last data byte.

The size limit needs the same treatment, because a limit applied to each event separately would be wrong in a way that depends on the boundaries. The present test gives `sixteen` and `seventeen` to the stream as one event each. I join the two, the overlong dump first, and read the 33 bytes in every form that `cuttings` produces, with a limit of 16. Only `sixteen` may come out. This also pins down that a dump which exceeds the limit by a single byte does not spoil the one directly after it. I leave the `endless` sequence out of this, because its loop already appends a thousand events, and dividing it at every position would make the test slow for little gain.

The reset test has a similar weakness. It resets after `F0 01 25` and `B0 07`, and by then the `B0` has already ended the dump, so the reset only has to forget a channel message. It never happens while a dump is open. I now take the sequence `F0 01 25 B0 07` and reset after each of its prefixes, from one byte to all five. After three bytes, a reset that did not clear the open dump would let the following `64 F7` complete `F0 01 25 64 F7`. After five bytes, the `64` would complete `B0 07 64`, as the present comment explains. In every position the single expected message is the later `B0 07 64`. This relies on `reset()` forgetting any message begun, which is what its declaration promises.

Each of these readings gets its own stream, so a failure at one boundary cannot disturb the next reading, and running status cannot carry over and hide a fault. The streams inside the loops have names of their own, `recut` and `other`, so that they do not shadow the `stream` that the existing checks use.

With this many readings, a failure has to say which one it was. The case name alone is not enough any more, so `describe` writes the events as hex with a bar at each boundary, for example `90 3C | 40 3E 40 40 00`. The table loop prints this after the case name, while the limit and reset loops print it by itself. All existing checks stay in place, and the comment at the top now mentions the additional divisions.

@@ -1,6 +1,7 @@
 // Received bytes read back into messages whatever events they came in: a
 // dump with real-time bytes inside, a dump across events, running status, a
-// message that never ends.
+// message that never ends. The same bytes are also read in one event, byte by
+// byte and cut in two at every place, and must give the same messages.
 
 #include "platform/MidiByteStream.h"
 
@@ -30,6 +31,36 @@
     return messages;
 }
 
+// The same bytes in other events a service could have made of them: all in one, one byte in each,
+// and two events for every place where the first can end.
+QList<QList<QByteArray>> cuttings(const QList<QByteArray>& events)
+{
+    QByteArray wire;
+    for (const QByteArray& e : events)
+        wire.append(e);
+    QList<QByteArray> single;
+    for (qsizetype k = 0; k < wire.size(); ++k)
+        single.append(wire.mid(k, 1));
+    QList<QList<QByteArray>> cuts;
+    cuts.append(QList<QByteArray>{wire});
+    cuts.append(single);
+    for (qsizetype k = 1; k < wire.size(); ++k)
+        cuts.append(QList<QByteArray>{wire.left(k), wire.mid(k)});
+    return cuts;
+}
+
+// The events as hex text with a bar at every cut, to tell which reading failed.
+QByteArray describe(const QList<QByteArray>& events)
+{
+    QByteArray text;
+    for (const QByteArray& e : events) {
+        if (!text.isEmpty())
+            text.append(" | ");
+        text.append(e.toHex(' ').toUpper());
+    }
+    return text;
+}
+
 TEST(MidiByteStream, EventsAreReadAsTheWireCarriesThem)
 {
     struct Case {
@@ -47,6 +78,9 @@
          {hex("B0 63 01 B0 62 02 B0 06 00 B0 26 05")},
          {hex("B0 63 01"), hex("B0 62 02"), hex("B0 06 00"), hex("B0 26 05")}},
         {"running status", {hex("90 3C 40 3E 40"), hex("40 00")}, {hex("90 3C 40"), hex("90 3E 40"), hex("90 40 00")}},
+        {"clock bytes inside channel messages",
+         {hex("90 3C"), hex("F8"), hex("40 3E"), hex("F8 40")},
+         {hex("F8"), hex("90 3C 40"), hex("F8"), hex("90 3E 40")}},
         {"a dump across events", {hex("F0 01 25"), hex("03 0B"), hex("F7")}, {hex("F0 01 25 03 0B F7")}},
         {"an event that begins with a clock byte inside a dump",
          {hex("F0 01 25 03"), hex("F8 0B 0C"), hex("FE 0D F7")},
@@ -61,6 +95,11 @@
         // A new stream for each case, so that no running status or half-read dump carries over.
         MidiByteStream stream(1024);
         EXPECT_EQ(read(stream, c.events), c.messages) << c.what;
+        // The messages follow from the bytes alone, so other cuts must give the same ones.
+        for (const QList<QByteArray>& cut : cuttings(c.events)) {
+            MidiByteStream recut(1024);
+            EXPECT_EQ(read(recut, cut), c.messages) << c.what << ", cut as " << describe(cut).constData();
+        }
     }
 }
 
@@ -73,6 +112,12 @@
     const QByteArray seventeen = hex("F0") + QByteArray(15, 0x11) + hex("F7");
     EXPECT_EQ(read(stream, {sixteen}), QList<QByteArray>{sixteen});
     EXPECT_TRUE(read(stream, {seventeen}).isEmpty());
+    // The limit holds for the whole dump, not for the part of it in one event, and the dump right
+    // after an overlong one is taken wherever the events are cut.
+    for (const QList<QByteArray>& cut : cuttings({seventeen, sixteen})) {
+        MidiByteStream recut(16);
+        EXPECT_EQ(read(recut, cut), QList<QByteArray>{sixteen}) << "cut as " << describe(cut).constData();
+    }
     // One that runs on over many events, then the next dump.
     QList<QByteArray> endless{hex("F0 01")};
     for (int k = 0; k < 1000; ++k)
@@ -91,6 +136,17 @@
     EXPECT_TRUE(read(stream, {hex("F0 01 25"), hex("B0 07")}).isEmpty());
     stream.reset();
     EXPECT_EQ(read(stream, {hex("64 F7"), hex("B0 07 64")}), QList<QByteArray>{hex("B0 07 64")});
+    // The same wherever the reset falls. While the dump is still open, the 64 F7 that follows would
+    // complete it.
+    const QByteArray begun = hex("F0 01 25 B0 07");
+    for (qsizetype k = 1; k <= begun.size(); ++k) {
+        const QList<QByteArray> before{begun.left(k)};
+        MidiByteStream other(1024);
+        EXPECT_TRUE(read(other, before).isEmpty()) << describe(before).constData();
+        other.reset();
+        EXPECT_EQ(read(other, {hex("64 F7"), hex("B0 07 64")}), QList<QByteArray>{hex("B0 07 64")})
+            << "reset after " << describe(before).constData();
+    }
 }
 
 } // namespace
